Block transfers from a monochrome bitmap to a canvas without direct pixels, such as a printer canvas, ignore that canvas's text and background colours. The source's black pixels always come out black and its white pixels white. The documentation of TCanvas promises the text colour for the black pixels and the background colour for the white ones.

Please make such transfers follow that rule for each raster operation that vector surfaces support, so that printed output matches the screen. A monochrome source that also carries an alpha channel should be painted opaquely in the two colours. Colour sources must look as they do now.

TransferVector has cairo paint the source. It picks an operator with BlendFor, flushes the source, and then paints one of two surfaces. If the source has an alpha channel and pixels, and the operation is SRCCOPY, it paints a premultiplied copy made by SurfaceWithAlpha. In every other case it paints source.FSurface as it stands. Nothing in that choice looks at FMonochrome, Font.Color or FBkColor, so a monochrome source reaches the device in its own black and white.

That contradicts the contract in graphics.h, which says that transfers from a monochrome source paint its black pixels in the text colour and its white ones in the background colour of the receiving canvas. The contract makes no exception for vector surfaces. The two agree only while the text colour is black and the background is white. Those are the defaults, which is probably why the gap is easy to miss.

Take a source two pixels wide, black then white, copied with SRCCOPY to a recording surface whose canvas has Font.Color set to clRed and the background set to clLime. Under the present lines the set-source call receives source.FSurface, and the output is a black pixel followed by a white one. With the change, the first pixel fails the comparison with 0xFFFFFF and takes PixelOf(Font.Color), and the second passes it and takes PixelOf(FBkColor). The output is then red followed by green. With the default colours, the same source still gives black and white.

I make a temporary recoloured copy of the source, in a helper next to SurfaceWithAlpha that is built the same way: create an image surface, throw EOutOfResources if that fails, flush, write the pixels, mark dirty. I considered painting the background colour first and then using the source as a mask for the text colour. That takes two paints, and it only works for a plain copy. Under SRCAND, SRCPAINT or SRCINVERT, each source pixel has to enter the operator once with its final colour. A recoloured surface fits the existing single paint, so the operator, scaling, mirroring and nearest filter apply to it without further work. RGB24 is enough as the format, because both colours are opaque and cairo ignores the top byte.

The conversion must apply only when the source is monochrome and this canvas is not, because two monochrome canvases exchange black and white as they are. It also needs source.FPixels, since the copy is made by reading pixels. TransferVector can also receive a source without pixels, and such a source is still painted directly from its surface.

A source can be monochrome and carry an alpha channel as well. Today, SRCCOPY lays such a source over the page through SurfaceWithAlpha, still in black and white. I let the monochrome rule win, so the result is opaque and in the two colours. As far as I know, TransferPixels also drops the alpha channel when it converts a monochrome source, and printed output should match what an image surface shows. This is a visible change for that rare combination, so it is stated openly. The alpha condition for colour sources keeps its three tests and its arguments.

The local variable blended no longer describes everything it can hold, so it becomes copy, and the set-source call and the final destroy follow the new name. Its lifetime stays the same: it is made before cairo_save, used for one paint and destroyed after cairo_restore. Because both helpers can throw, it matters that they still run before the context is saved, so that a failure leaves no unbalanced state on it.

A test should transfer a small monochrome bitmap with one black and one white pixel to a vector canvas with non-default text and background colours, render the result and check both pixels. It should do this for SRCCOPY and for at least one other supported operation, such as SRCAND over a white page, where the two colours should appear unchanged. A second case with the default colours should still give black and white. A third should use a colour source with an alpha channel, to confirm that it is still blended.

@@ -66,6 +66,28 @@
       for (int shift = 0; shift < 24; shift += 8) v |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
       px[size_t(y) * size_t(outStride) + size_t(x)] = v;
     }
+  cairo_surface_mark_dirty(out);
+  return out;
+}
+
+// The pixels of a monochrome image surface in two colours, for vector devices: white
+// ones in back, all others in fore, as TransferPixels paints them.
+cairo_surface_t* SurfaceInColors(const uint32_t* pixels, int stride, int width, int height,
+                                 uint32_t fore, uint32_t back) {
+  // RGB24 ignores the top byte, so both colours are stored as they come.
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(out);
+    throw EOutOfResources("Out of Resources");
+  }
+  cairo_surface_flush(out);
+  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out));
+  const int outStride = cairo_image_surface_get_stride(out) / 4;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* in = pixels + size_t(y) * size_t(stride);
+    uint32_t* row = px + size_t(y) * size_t(outStride);
+    for (int x = 0; x < width; ++x) row[x] = (in[x] & 0xFFFFFF) == 0xFFFFFF ? back : fore;
+  }
   cairo_surface_mark_dirty(out);
   return out;
 }
@@ -239,11 +261,17 @@
   if (!supported || dest.IsEmpty() || sw == 0 || sh == 0) return;
   // Fills still pending on the source must reach its surface before the surface is read.
   source.Flush();
-  // The premultiplied copy exists only for this paint and is destroyed after it.
-  cairo_surface_t* blended = source.FAlpha && source.FPixels && rop == SRCCOPY
-                                 ? SurfaceWithAlpha(source.FPixels, source.FStride, source.FWidth,
-                                                    source.FHeight, source.FAlpha)
-                                 : nullptr;
+  // A monochrome source is painted in this canvas's text and background colours. As in
+  // TransferPixels, its alpha channel then plays no part.
+  const bool fromMono = source.FMonochrome && !FMonochrome && source.FPixels;
+  // The recoloured or premultiplied copy exists only for this paint and is destroyed after it.
+  cairo_surface_t* copy = nullptr;
+  if (fromMono)
+    copy = SurfaceInColors(source.FPixels, source.FStride, source.FWidth, source.FHeight,
+                           PixelOf(Font.Color), PixelOf(FBkColor));
+  else if (source.FAlpha && source.FPixels && rop == SRCCOPY)
+    copy = SurfaceWithAlpha(source.FPixels, source.FStride, source.FWidth, source.FHeight,
+                            source.FAlpha);
   // Handle draws this canvas's pending fills and applies its clip. The identity matrix follows
   // because dest is already in device pixels, and cairo keeps the clip across the matrix change.
   cairo_t* cr = Handle();
@@ -255,13 +283,13 @@
   cairo_translate(cr, sw < 0 ? dest.Right : dest.Left, sh < 0 ? dest.Bottom : dest.Top);
   cairo_scale(cr, double(dest.Width()) / sw, double(dest.Height()) / sh);
   // Offsetting by -sx, -sy puts source pixel (sx, sy) at the user origin.
-  cairo_set_source_surface(cr, blended ? blended : source.FSurface, -sx, -sy);
+  cairo_set_source_surface(cr, copy ? copy : source.FSurface, -sx, -sy);
   // Nearest filtering matches the pixel path's StretchIndex sampling.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_set_operator(cr, op);
   cairo_paint(cr);
   cairo_restore(cr);
-  if (blended) cairo_surface_destroy(blended);
+  if (copy) cairo_surface_destroy(copy);
   TouchDevice(dest);
 }
 
